The 24-bit cases of the transparency mask tests only use colours whose red, green and blue bytes all change together. A mask that compared a single byte of the colour, or dropped its low bits, would still pass. Please test 24-bit images whose colours share two bytes with the transparent colour, and images whose colours are one bit away from it, for each of the 24 bits. Include images of one plain colour, both equal to the transparent colour and one bit off. A failure should say which colours the image held. Existing cases stay as they are.

The weakness sits in how the 24-bit images get their colours. For a range above 255, `PixelAt` returns `(mixed >> 30) * 0x10203u`, so a pixel is 0, 0x10203, 0x20406 or 0x30609. Between any two of these colours, the red, green and blue bytes all differ. The 24-bit rows of `kCases` use the range 0x30609 with the transparent values 0, 0x10203, 0x30609 and `kNoPixel`, so they all draw on the same four colours.

Take the row with transparent 0x10203 and imagine a `MakeTransparencyMask` that compares only the low byte. The low bytes of the four colours are 0, 3, 6 and 9, and the low byte of the transparent colour is 3. That wrong comparison gives the same answer as the full one for every pixel, so the expected mask and the made mask agree. The same holds for a comparison of only the middle byte or only the high byte. Ignoring the lowest bit of each byte would also go unnoticed here, because no two of the four colours differ only in those bits.

The contract in the header is stricter: a mask pixel is 0 where the image pixel equals the colour 0x00BBGGRR, and 1 everywhere else. A colour that differs in one bit therefore has to give 1. The tests should contain such colours, because an error there would make pixels transparent that are merely close to the chosen colour.

I want to keep `Check` as the one place that builds an image, derives the expected mask and compares. What it lacks is a way for a case to say which colours surround the transparent one. So `Case` gets two more members, `base` and `shift`, and the image pixel becomes `base` XORed with the value of `PixelAt` shifted left by `shift` bits. With range 1, that gives exactly two colours one bit apart. With range 255 and a shift of 0, 8 or 16, it varies one byte and leaves the other two at those of `base`.

The obvious alternative is to change the multiplier in `PixelAt`, or to add another branch there. That would change the images of the existing 24-bit rows, and a single fixed multiplier still could not isolate each byte in turn. Writing a separate image loop in a new test would duplicate the comparison in `Check`. Members with default values avoid both: `base` and `shift` are 0 unless given, so an existing row such as `{24, 0x30609, 0x10203}` produces the same pixels as before, since XOR with 0 and a shift by 0 change nothing.

For the concrete effect, take a width of 1, range 1, `base` and transparent both 0x010203, and `shift` 8. In column 0, `PixelAt` gives 0 in row 0 and 1 in row 2, so the image holds 0x010203 in row 0 and 0x010303 in row 2. The expected mask has 0 and 1 there. A mask that looks only at the low byte sees 3 in both rows and produces 0 twice, so the comparison now fails, whereas none of the present 24-bit rows exposes it.

That example relies on both colours really occurring, even in the narrowest image. If the mixing in `PixelAt` were altered later, a case could quietly end up with only one colour. The one-bit test therefore asserts first that `PixelAt(0, 0, 1)` is 0 and `PixelAt(0, 2, 1)` is 1, so a loss of either value is reported instead of weakening the test.

Images of one plain colour deserve their own test, because they give masks that are entirely clear or entirely set. Range 0 makes `PixelAt` return 0 for every pixel, as the remainder by 1 is always 0, so the image consists of `base` alone. With the transparent colour equal to `base` the mask must be all 0, and with one of the 24 bits flipped it must be all 1 within the width. A shortcut for long equal runs, if there is one, would be exercised by this.

For the colours I choose black, white and 0x010203. Black and white have the extreme byte values, while the third has three different bytes, so a mix-up between bytes does not cancel out. The one-byte rows go into `kCases`, where they run at the byte and 32-bit edge widths that the table already covers. The one-bit tests need only the widths 1, 8 and 33, since they already multiply by 24 bits and three colours.

The trace has to grow as well. It prints depth, width and transparent value, and the three new table rows are identical in all of these. Without the range, `base` and `shift` in the message, a failure could not be traced to its row. The comment on `pixels` also needs correcting, because that member now limits what `PixelAt` gives and no longer the image values directly.

@@ -2,8 +2,8 @@
  * Checks MakeTransparencyMask, which turns an image of depth 1, 4, 8 or 24 into a one-bit mask.
  * The mask is compared against one built pixel by pixel, set wherever a pixel differs from the
  * transparent value. Widths around byte and 32-bit edges are tried, as are transparent values no
- * pixel holds and kNoPixel. The mask must also use black and white and exist for images with no
- * pixels.
+ * pixel holds and kNoPixel, and 24-bit colours that differ from the transparent one in a single
+ * byte or bit. The mask must also use black and white and exist for images with no pixels.
  */
 #include "imaging/transparency_mask.h"
 
@@ -18,8 +18,12 @@
 
 struct Case {
     int depth;        // of the image
-    uint32_t pixels;  // values that may occur: 0 to this one
+    uint32_t pixels;  // values that PixelAt may give: 0 to this one
     uint32_t transparent;
+    // A pixel of the image is `base` XOR the value of PixelAt shifted left by `shift` bits. With
+    // both 0 it is the value of PixelAt itself.
+    uint32_t base = 0;
+    int shift = 0;
 };
 
 // Few different pixels, so that each value occurs in runs and alone.
@@ -30,15 +34,21 @@
     return most > 255 ? (mixed >> 30) * 0x10203u : (mixed >> 24) % (most + 1);
 }
 
+// The pixel that the image of a case holds at column x, row y.
+uint32_t CasePixelAt(int x, int y, const Case& given) {
+    return given.base ^ (PixelAt(x, y, given.pixels) << given.shift);
+}
+
 void Check(int width, const Case& given) {
     SCOPED_TRACE(testing::Message() << "depth " << given.depth << ", width " << width << ", transparent "
-                                    << given.transparent);
+                                    << given.transparent << ", pixels 0 to " << given.pixels
+                                    << " shifted by " << given.shift << ", base " << given.base);
     OwnedMemory image(CreateImageBitmap(width, kHeight, nullptr, given.depth));
     MemoryLock pixels(image.Get());
     ASSERT_TRUE(pixels);
     auto* bitmap = pixels.As<BitmapHeader>();
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < width; ++x) SetImagePixel(bitmap, x, y, PixelAt(x, y, given.pixels));
+        for (int x = 0; x < width; ++x) SetImagePixel(bitmap, x, y, CasePixelAt(x, y, given));
 
     // The expected mask is a one-bit image with 1 wherever the pixel is not the transparent value.
     OwnedMemory expected(CreateImageBitmap(width, kHeight, nullptr, 1));
@@ -83,11 +93,37 @@
         {24, 0x30609, 0x10203},
         {24, 0x30609, 0x30609},
         {24, 0x30609, kNoPixel},
+        // One byte of the colour varies: red, green, then blue. The other two bytes are always those
+        // of the transparent colour.
+        {24, 255, 0x10203, 0x10203, 0},
+        {24, 255, 0x10203, 0x10203, 8},
+        {24, 255, 0x10203, 0x10203, 16},
     };
     // Widths 7 to 9, 31 to 33 and 67 end rows at and around byte and 32-bit edges, where each
     // row's padding is compared too.
     for (const Case& given : kCases)
         for (int width : {1, 2, 7, 8, 9, 31, 32, 33, 67}) Check(width, given);
+}
+
+TEST(TransparencyMask, TellsColoursApartThatDifferInOneBit) {
+    // Column 0 holds both values of the range 0 to 1, so even an image one pixel wide has the
+    // transparent colour and the one that differs from it.
+    ASSERT_EQ(PixelAt(0, 0, 1), 0u);
+    ASSERT_EQ(PixelAt(0, 2, 1), 1u);
+    // Black and white have the extreme byte values, 0x010203 has three different bytes.
+    for (uint32_t colour : {0x000000u, 0x010203u, 0xFFFFFFu})
+        for (int bit = 0; bit < 24; ++bit)
+            for (int width : {1, 8, 33}) Check(width, {24, 1, colour, colour, bit});
+}
+
+TEST(TransparencyMask, TellsAPlainImageFromColoursOneBitAway) {
+    // Every pixel is `colour`. The mask is all 0 when that is the transparent colour, and all 1
+    // when the transparent colour has one bit flipped.
+    for (uint32_t colour : {0x000000u, 0x010203u, 0xFFFFFFu})
+        for (int width : {1, 8, 33}) {
+            Check(width, {24, 0, colour, colour});
+            for (int bit = 0; bit < 24; ++bit) Check(width, {24, 0, colour ^ (1u << bit), colour});
+        }
 }
 
 TEST(TransparencyMask, IsBlackAndWhite) {
